The hillslope section of the report prints Tie as a whole number in whatever unit is chosen for infiltration rates. When that unit is larger than mm/h, the figure loses most of its precision and a low rate reads as 0. Such a rate should show its decimals, because the page records the input data. Tie in mm/h should read as it does today.

Each segment's Tie cell multiplies `trecho.VIB()` by `u.FatorVI` and formats the product with the pattern "0", which rounds it to a whole number. The model holds the rate in mm/h, where a whole number is a reasonable reading. The same pattern is applied after scaling, however, so a factor below 1 shrinks the value first and the rounding then discards what is left. The slopes do not suffer from this, because `declividade` formats with "0.0######".

With a `FatorVI` of 0.1, a `VIB()` of 12 becomes 1.2 and prints as "1", and a `VIB()` of 4 becomes 0.4 and prints as "0". The second case is the worse one, since the page then states that the segment has no infiltration at all. With the new rule these two rates print as "1,2" and "0,4", followed by the unit label as before.

I put the rule in a small lambda, `infiltracao`, next to `declividade`, so that both unit conversions sit together and the cell only asks for the text. Using "0.0######" for every rate would be shorter, but it would turn a plain "12" in mm/h into "12,0" and change reports that read well now. So a factor of 1 or more keeps the pattern "0". Below 1, a scaled rate that is already whole also keeps it: 20 with a factor of 0.1 still prints "2". The whole-number check uses `std::floor`, so I include `<cmath>` for it.

The decimal pattern stops at seven places, so an extremely small scaled rate can still round to zero, which is the same limit the slopes have. If the multiplication leaves a tiny binary residue on a whole value, the text merely gains ",0". A test should pin the rates 12, 4 and 20 with a factor of 0.1, and a fractional rate with a factor of 1, which must still come out rounded to a whole number.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "idf/Nimbora21Comp.h"
@@ -77,6 +78,14 @@
   // Slopes are scaled by the units' factor before formatting, so they show in
   // u.UnidadeDeclividade.
   const auto declividade = [&](double mm) { return FormatarValor("0.0######", mm * u.FatorDeclividade); };
+  // Infiltration rates (mm/h) are scaled to u.UnidadeVI and shown as whole numbers. A factor below 1
+  // shrinks the rate, and rounding could then leave little of it or just 0, so a rate that is not
+  // whole after such a scaling keeps its decimals.
+  const auto infiltracao = [&](double mmh) {
+    const double taxa = mmh * u.FatorVI;
+    const bool inteira = u.FatorVI >= 1 || taxa == std::floor(taxa);
+    return FormatarValor(inteira ? "0" : "0.0######", taxa);
+  };
 
   std::string t;
   // Header
@@ -153,8 +162,7 @@
          " " + u.UnidadeDeclividade + "</TD>";
     t += "<TD><B>Comprimento: </B>" + std::to_string(trecho.Comprimento()) + " m</TD>";
     t += "<TD><B>Rugosidade: </B>" + FormatarValor("0.0######", trecho.nt.Valor) + "</TD>";
-    // The VIB() value is scaled by u.FatorVI and rounded to a whole number by the "0" pattern.
-    t += "<TD><B>Tie: </B>" + FormatarValor("0", trecho.VIB() * u.FatorVI) + " " + u.UnidadeVI + "</TD>";
+    t += "<TD><B>Tie: </B>" + infiltracao(trecho.VIB()) + " " + u.UnidadeVI + "</TD>";
     t += "</TR>";
   }
 
